When a name cannot be looked up, for instance because the folder may not be searched or part of the path is not a folder, it passes for a taken one. NextFreeName then proposes something like "trip_10001.sd", and the check-then-rename fallback for publishing treats the failure as a name collision. A lookup failure should be told apart from a taken name: propose the name as it stands, and fail the move with the real error.

NameIsTaken returns true when lstat succeeds, but also when it fails with any errno other than ENOENT. EACCES, ENOTDIR, ENAMETOOLONG and EIO therefore all read as "something is there". That single bool mixes two answers that its users need to keep apart: the name is held, or the name could not be examined. Trying the next number is the right response to the first answer and a pointless one to the second.

In NextFreeName the effect is a strange proposal. Take a wanted path of /media/locked/trip.sd in a folder that the process may not search. Each lstat fails with EACCES, so the loop rejects every candidate up to kNameCandidates, which is 10000, and the function returns trip_10001.sd. The user sees a number that suggests thousands of backups in a folder nobody could look into. With the new lines the first lookup yields EACCES, which is not EEXIST, so the function returns trip.sd. Creating the file there will probably fail too, but with the real reason and under the name that was asked for.

The last resort in MoveWithoutReplacing has the same cause. If lstat on the target fails with EIO, the function returns EEXIST today, which tells its caller that the name is held. The caller then probably moves on to the next number, so a passing I/O error can leave a finished backup under a numbered name although the wanted one is free, and a lasting error repeats the system calls for many names. With the new lines the function returns EIO and does not reach the rename. PublishNewFile already promises nullopt when the file could not be moved, with the temporary file left as it is, so this failure fits its contract.

I replace the bool with an int that is 0 for a free name, EEXIST for a held one, and otherwise the errno from lstat. MoveWithoutReplacing already reports its outcome through errno values, so the fallback can pass the result straight on. Simply counting more errno values as free inside the bool would be smaller, but then the fallback would go on to rename over a target it could not examine, which is exactly what the look is meant to prevent. Returning an empty path from NextFreeName is no better, because its callers expect a name they can propose.

ENOENT keeps its meaning, so a wanted path in a missing folder is still proposed unchanged, and held names still lead to the next number. A dangling symbolic link still counts as held, since lstat does not follow it. A test should put the wanted path beneath a regular file, which gives ENOTDIR, and expect NextFreeName to return that path unchanged. That is steadier than removing folder permissions, which do not stop a test running as root. The move fallback needs a file system without the other two ways of claiming a name, so it is harder to cover.

@@ -15,9 +15,12 @@
 // Far more numbered names than a folder of outputs ever holds; the search stops there instead of running on.
 constexpr unsigned kNameCandidates = 10000;
 
-bool NameIsTaken(const fs::path& path) {
+// Whether something holds the name `path`: 0 when nothing does, EEXIST when something does, or the errno that kept
+// the name from being looked at (a folder that may not be searched, a device that fails, a name too long).
+int LookUpName(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 void SyncFolder(const fs::path& file) {
@@ -38,8 +41,10 @@
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
-    // Neither (FAT through user space): the name is looked at first.
-    if (NameIsTaken(target)) return EEXIST;
+    // Neither (FAT through user space): the name is looked at first. When that fails, the move fails with the same
+    // error: it is no sign that the name is taken, and renaming blindly could replace a file.
+    const int lookup = LookUpName(target);
+    if (lookup != 0) return lookup;
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -55,7 +60,9 @@
 fs::path NextFreeName(const fs::path& wanted) {
     for (unsigned n = 1; n <= kNameCandidates; ++n) {
         fs::path candidate = NumberedName(wanted, n);
-        if (!NameIsTaken(candidate)) return candidate;
+        // A name that cannot be looked at is proposed too: a higher number would fare no better, and creating the
+        // file there tells the real reason.
+        if (LookUpName(candidate) != EEXIST) return candidate;
     }
     return NumberedName(wanted, kNameCandidates + 1);
 }
